An abbreviated long option that fits several names, such as --colo for --color and --colors, is refused as an unknown option, with at most one of those names suggested. The refusal should call the option ambiguous and list the long options it could stand for, so users can choose.

getopt_long accepts an abbreviated long name when it fits one option, but returns '?' when it fits several. ParseCommand treats that '?' like a misspelling: if optopt is not a short letter, it passes argv[optind - 1] to UnknownOption. With --colo, the message starts as "unknown option --colo", and NearestWord then adds a single guess. --color is one character away and --colors two, so the whole message is probably "unknown option --colo; did you mean --color?". The word is not really unknown, and the other option it fits goes unmentioned.

I want a separate AmbiguousOption that collects the long names starting with the typed prefix, rather than a looser NearestWord. Edit distance answers a different question: a short prefix can be many edits away from the name it abbreviates. The names come from CommandLineOptions, the list UnknownOption already uses, so both messages draw on the same options. That list probably covers both commands, as does getopt's own matching, so a suggestion may belong to the other command. I accept that, because those names are part of why the abbreviation is ambiguous.

The new check runs only when optopt is 0, which getopt_long leaves for a long word it cannot resolve. A flag wrongly given a value sets optopt to the option's own id, and that case keeps going to UnknownOption. The part from "=" on is dropped before matching, so --colo=3 is reported as --colo. A word like --=3 leaves just "--", which would fit every name, so AmbiguousOption returns an empty string for it and the message stays as it is today. With fewer than two fitting names the result is also empty, so --widht still reaches the spelling hint.

With the new lines, --colo gives "ambiguous option --colo; did you mean --color or --colors?", provided the table holds no other name with that prefix; the names follow the table's order. Tests should pin that message, the same result for --colo=3, a prefix with three or more names to check the commas and the final "or", and the unchanged messages for --widht and --=3. The refusal is still a ParseResult with no options and a one-line error, so callers handle it as before.

@@ -142,6 +142,22 @@
   std::string message = "unknown option " + option;
   if (const auto nearest = NearestWord(option, names)) message += "; did you mean " + *nearest + "?";
   return message;
+}
+
+// "ambiguous option --colo; did you mean --color or --colors?"; empty when
+// word does not begin two long names or more.
+std::string AmbiguousOption(std::string_view word) {
+  const std::string_view option = word.substr(0, word.find('='));
+  // The bare "--" of "--=3" begins every name, and says nothing of which was meant.
+  if (option.size() <= 2) return {};
+  std::vector<std::string> names;
+  for (const OptionEntry* entry : CommandLineOptions()) {
+    if (entry->name.starts_with(option.substr(2))) names.push_back(std::string("--").append(entry->name));
+  }
+  if (names.size() < 2) return {};
+  std::string message = "ambiguous option " + std::string(option) + "; did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) message += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return message + "?";
 }
 
 }  // namespace
@@ -262,7 +278,11 @@
       // passed, at optind - 1.
       if (optopt != 0 && optopt < 256)
         return {{}, UnknownOption(std::string("-").append(1, static_cast<char>(optopt)))};
-      return {{}, UnknownOption(argv[static_cast<std::size_t>(optind - 1)])};
+      const std::string_view word = argv[static_cast<std::size_t>(optind - 1)];
+      // optopt is 0 for a long name getopt cannot settle: one it does not know, or an
+      // abbreviation of several.
+      if (std::string ambiguous = optopt == 0 ? AmbiguousOption(word) : ""; !ambiguous.empty()) return {{}, ambiguous};
+      return {{}, UnknownOption(word)};
     }
     const OptionEntry* entry = entryOf(c == ':' ? optopt : c);
     // The word the option was given in: the one before its value, when that
